The UI test for the "DRR" report options can hang instead of failing. If the dialog stays open after the button of the group's cell is clicked, or after the second showing is cancelled, the test waits forever and reports nothing. If the group grid is empty, or "DRR" starts no pick, the test still selects a member and presses Enter as if a pick were running, so later failures point at the wrong thing. In these cases, and when the Cancel button is missing, the test should end by itself with a failure that says what went wrong.

The test drives a modal dialog from a timer that fires every 50 ms. On each tick, driveDialog looks up the shown dialog and returns at once in three situations: there is no visible dialog, two showings have already been read, or one has been read and nPickStep is still negative. The first situation is harmless. In the other two a dialog is on the screen and the driver has decided to do nothing about it, which is only right for the short moment before that dialog closes.

That matters because the call to OnCommandLineInput with "DRR" does not return while the dialog is modal, and nPickStep is only assigned after it returns. Suppose the click on the cell's button stops starting a pick. Then shown.size() is 1 and nPickStep is -1, so every later tick takes the early return, the modal loop keeps running, and the assignment that would unblock the driver is never reached. The same happens at the other end: if the cancel event does not close the second showing, shown.size() is 2 and each tick returns again. A regression in exactly the behaviour under test therefore shows up as a hang with no message.

The second weakness is what follows when no pick has started. With an empty group grid the driver ends the dialog with wxID_CANCEL, so GetStep probably gives 0, yet the step goes on to select member 1 and send an empty line. CCommandHelper keeps the last keyword for repetition, so that Enter probably starts DRR again. As nPickStep is now 0 and no longer negative, the driver would read this fresh dialog as the second showing. shown.size() becomes 2, the assertion on it passes, and the test complains about the contents of a dialog that never came back from a pick.

I split the early return in two. A missing or hidden dialog resets a counter and returns. A visible dialog with nothing left to do in it increments the counter, and at 200 ticks in a row the driver records a failure and ends the dialog with wxID_CANCEL. At 50 ms per tick that is about ten seconds. The normal closing should take far less, so a slow machine should not trip it, while a stuck run still finishes.

The ending goes into one small lambda, giveUp, which adds the failure with its reason and the number of showings read, resets the counter and calls EndModal. The empty group grid uses it in place of its bare EndModal, so the reason is reported where it is found. The Cancel button goes through it too: FindWindow can answer null, and the present code would then dereference that pointer and crash the test program. An overall timeout around the test would also stop a hang, but it would kill the process without saying which showing was stuck, and the driver already knows that.

After "DRR" returns, the step now stops the timer and leaves when nPickStep is not 1. For the stuck first showing, the forced cancel probably gives step 0, so neither the selection nor the Enter is sent, and shown.size() stays at 1. In the normal run nPickStep is 1 and the sequence goes on to the prompt, the selection and the Enter as it does today.

The check that nPickStep equals 1 currently stands after the assertion on shown.size(), so it is skipped precisely when no second dialog appears. I move it in front of that assertion. For the stuck click the report then probably reads 0 instead of 1 for the step, followed by 1 instead of 2 for the showings, together with the message from the driver. The check itself is unchanged.

No expectation on a working program changes: the two showings are read in the same order and by the same events, and the remaining checks keep their values. The point to verify by hand is the failing side, for example by temporarily leaving out the click event and confirming that the test ends after roughly ten seconds with the stuck-dialog message.

@@ -57,17 +57,36 @@
   std::string pickPrompt;
   std::set<UINT> inactiveDuringPick, inactiveAfter, inactiveNodesAfter;
   std::unique_ptr<wxTimer> drive;
+  // Ticks in a row that found the dialog still open with nothing left to do in it, and how many
+  // of them the test bears (10 s at the timer's 50 ms).
+  int nIdleTicks = 0;
+  constexpr int kMaxIdleTicks = 200;
+  // Fails the test and ends a dialog it cannot go on with: the modal loop would otherwise keep
+  // the test from ever reaching its checks.
+  auto giveUp = [&](CMemberDesignResultOptWnd* w, const char* szWhy) {
+    ADD_FAILURE() << szWhy << " (showings read: " << shown.size() << ")";
+    nIdleTicks = 0;
+    w->EndModal(wxID_CANCEL);
+  };
   // The first showing chooses the columns and clicks the button of the group's cell; the second
-  // is read and cancelled.
+  // is read and cancelled. A showing that does not close after that is given up.
   auto driveDialog = [&](wxTimerEvent&) {
     CMemberDesignResultOptWnd* w = CMemberDesignResultOptWnd::GetShown();
-    if (!w || !w->IsShown() || shown.size() == 2 || (shown.size() == 1 && nPickStep < 0)) return;
+    if (!w || !w->IsShown()) {
+      nIdleTicks = 0;
+      return;
+    }
+    if (shown.size() == 2 || (shown.size() == 1 && nPickStep < 0)) {
+      if (++nIdleTicks >= kMaxIdleTicks) giveUp(w, "the dialog stays open");
+      return;
+    }
+    nIdleTicks = 0;
     if (shown.empty()) {
       w->GetTypeGrid()->SetGridCursor(2, 1);
       shown.push_back(Read(w));
       CPrintOptGrid* groups = w->GetGroupGrid();
       if (groups->GetNumberRows() == 0) {
-        w->EndModal(wxID_CANCEL);
+        giveUp(w, "the group grid has no row");
         return;
       }
       const wxRect cell = groups->CellToRect(0, 1);
@@ -79,6 +98,10 @@
     shown.push_back(Read(w));
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     wxWindow* button = w->FindWindow(wxID_CANCEL);
+    if (!button) {
+      giveUp(w, "the dialog has no Cancel button");
+      return;
+    }
     cancel.SetEventObject(button);
     button->ProcessWindowEvent(cancel);
   };
@@ -115,6 +138,12 @@
              CCommandHelper* h = CCommandHelper::GetInstance();
              h->OnCommandLineInput("DRR", TRUE);
              nPickStep = h->GetStep();
+             // Without a pick under way the Enter below would answer nothing, or start a command
+             // anew; the checks after the run report the step.
+             if (nPickStep != 1) {
+               drive->Stop();
+               return true;
+             }
              pickPrompt = h->GetCommandLineEdit() ? h->GetCommandLineEdit()->GetPrompt() : "";
              inactiveDuringPick = pView->GetInactiveKeys(CViewCtrl::SEL_RESULT_MEMB);
              CDBDoc::m_pDBDoc->GetViewCtrl()->Select(CViewCtrl::SEL_RESULT_MEMB, 1);
@@ -126,6 +155,7 @@
              inactiveNodesAfter = pView->GetInactiveKeys(CViewCtrl::SEL_RESULT_NODE);
              return true;
            }});
+  EXPECT_EQ(nPickStep, 1);
   ASSERT_EQ(shown.size(), 2u);
   std::vector<std::string> types;
   for (int t = 0; t < 13; ++t) types.push_back(CClassImdr::GetImdrTypeName(t));
@@ -133,7 +163,6 @@
   EXPECT_EQ(shown[0].types, types);
   EXPECT_EQ(shown[0].columns, (std::vector<std::string>{"사용", "부재", "사용", "그룹"}));
   EXPECT_EQ(shown[0].groups, (std::vector<std::string>{"C1"}));
-  EXPECT_EQ(nPickStep, 1);
   EXPECT_EQ(pickPrompt, CMsgDll::pfuncLoadStr("IDS_MAIN_SELECT_MEMBER"));
   EXPECT_EQ(inactiveDuringPick, (std::set<UINT>{2}));
   EXPECT_EQ(shown[1].groups, (std::vector<std::string>{"C1(1)"}));
